When a row of the first-password answer test fails, its message shows a bare text and a bare number, and an empty server text shows as nothing at all. The outcomes are not named either. A failure there should say which value is the status, tell an empty text from a missing one, and name the outcome that came and the one expected, so the broken case is clear from the output.

The loop compares the result of passwordAnswer with row.answer and appends row.message.value_or("(none)"), a space and row.status. That tail identifies the row only for someone who already knows its layout. The text and the status carry no labels, and the text has no quotes. The server client uses "1010" as its message for a token that is no longer valid, so with status 401 the tail reads "1010 401", two numbers with nothing to say which one is the status.

The compared values are the second weakness. PasswordAnswer is an enum class, and neither the test nor the enum's header gives googletest a way to print its enumerators by name. A failed EXPECT_EQ therefore cannot say Refused or Changed, and the reader has to map whatever is printed back to the enum's declaration. Those three names are what the test is about, so they belong in the output.

I add two small helpers to the anonymous namespace. answerName turns an answer into its enumerator's name, and shownMessage puts quotes around a text that exists and gives (none) for one that does not. The loop keeps the result in a local variable, so the comparison and the message use the same value from a single call. A PrintTo overload would be the other route, but argument-dependent lookup would search the global namespace, where PersonalInfoController lives, and would not find an overload inside the anonymous one. Moving a function out there for a single assertion is not worth it. I also keep comparing the enum values themselves and not their names, because two unexpected values would share the fallback name and could then pass as equal.

Take the row with an empty text and status 403, and suppose passwordAnswer wrongly returned Changed. Under the present lines the appended part is a space followed by 403, with the empty text invisible. Under the new lines it reads: status 403 with message "" gave Changed instead of Refused. For the row without a text and with status 0, the same mistake gives "(none) 0" today, and afterwards: status 0 with message (none) gave Changed instead of Refused. The quotes also separate a missing text from a server text that happens to be the word (none) in brackets.

answerName needs a return after its switch, since an enum class variable can hold a value outside its enumerators; "(unknown)" covers that case and keeps the function well defined. The rows and their expected answers stay as they are, and so do the refusalText checks after the loop, so the test accepts and rejects exactly what it does now. The helpers need std::optional and std::string, both of which come in with the controller's header, so no include has to change. The new wording appears only when an expectation fails, and I see no need for a test of the helpers themselves.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names an answer in a failure message, where an enum class has no readable form of its own.
+const char* answerName(PersonalInfoController::PasswordAnswer answer)
+{
+    using Answer = PersonalInfoController::PasswordAnswer;
+    switch (answer) {
+    case Answer::Changed:
+        return "Changed";
+    case Answer::Ignored:
+        return "Ignored";
+    case Answer::Refused:
+        return "Refused";
+    }
+    return "(unknown)";
+}
+
+// Shows a server text in a failure message: in quotes, so that an empty one differs from none.
+std::string shownMessage(const std::optional<std::string>& message)
+{
+    return message ? '"' + *message + '"' : std::string("(none)");
+}
 
 TEST(FirstSignInTest, TheFirstPasswordAnswerIsJudgedByItsStatus)
 {
@@ -30,8 +51,10 @@
         { std::nullopt, 0, Answer::Refused }, // no usable answer at all
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(PersonalInfoController::passwordAnswer(row.message, row.status), row.answer)
-            << row.message.value_or("(none)") << " " << row.status;
+        const Answer answer = PersonalInfoController::passwordAnswer(row.message, row.status);
+        EXPECT_EQ(answer, row.answer)
+            << "status " << row.status << " with message " << shownMessage(row.message)
+            << " gave " << answerName(answer) << " instead of " << answerName(row.answer);
     }
     EXPECT_EQ(PersonalInfoController::refusalText(std::string("too short")), "too short");
     // Without a server text there must still be something to show in the alert.
